The setting commands are checked too narrowly. After Samples, Edges or NewNodeEdges, the tests read back just the setting that was sent, so a command that also overwrote another setting would pass. Invalid values are tried on Samples alone, and Clear is checked for just two of the settings it restores. Shortcut, GrowMap and CheckRoutes need cases too. I want the tests to show that a command changes its own setting and leaves the others alone, that Samples, Edges and NewNodeEdges mark the settings changed and refresh the form once, and that Clear restores the full defaults.

The weakness is easiest to see in NumericSettingsAreTruncatedAndUnlimited. Each command there is followed by one read of one field: Samples by samples, Edges by edgesPerSample, NewNodeEdges by newNodeEdges. That proves the value arrives, but it says nothing about where else it might arrive. These keywords are close enough to each other that a mix-up is a realistic mistake. One name contains another, and the Edgesfoo case shows that the match looks at the start of the keyword and not at the whole of it.

A concrete input shows the gap. After Samples with -3 and Edges with 2.9, samples is -3 and edgesPerSample is 2. NewNodeEdges with 7 must then set newNodeEdges to 7 and leave edgesPerSample at 2. Suppose a faulty handler wrote 7 to both. The present test reads newNodeEdges, finds 7 and goes on. The next command is Edgesfoo with 10, which overwrites edgesPerSample, so even the last check of the test finds the 10 it expects. With the whole settings compared after each command, the same fault fails at once, because 7 is found where 2 is expected.

PlannerSettings has no comparison operator, and its header is outside what I want to touch for a test concern. I therefore put a small member function, expectSettings, into the Commands fixture that compares the eight fields one at a time. This also gives a better failure message than a single equality would, since gtest prints the field that differs with both of its values. A generic struct comparison would only say that two settings are unequal.

Most tests take a copy of settings(), change the one field the command is meant to change, and compare. I prefer this to writing all eight expected numbers after every command. It states the rule directly, it stays readable, and the literal values -3, 2, 7 and 10 are still written in the test as the expected results. The check is stronger than the field reads it replaces, because the field that was read before is among those compared.

The copy has to be taken at the right moment. The first command chooses a robot when none is set, and I do not want anything that this choice might do to be mixed with the effect of the command under test. So the tests that modify an expected copy send Info first, as the test for non-numeric values already does before it counts updates. In the Display test the Info command goes before host.updates.clear(), so whatever the robot choice may ask of the host is not in the list when the Display commands start.

The non-numeric case currently sends abc to Samples and checks samples, the changed mark and the number of form refreshes. The same refusal matters for Edges, NewNodeEdges and Display, so I run all four through one loop. Each must answer Invalid value, leave the whole settings as they were and leave the changed mark clear. The check that samples is 100 stays after the loop, and so does the count of zero refreshes once the events are processed, which now covers all four refusals together. SCOPED_TRACE names the keyword, because otherwise a failure inside the loop would not say which command caused it. The comment that speaks only of Samples abc has to be widened to match.

That wider loop rests on an inference: the value is probably parsed once, before the keyword is looked at, since a keyword such as Foo is accepted with a number. If that is how it works, the four keywords share one refusal. I leave the route commands out of this loop, because I would rather pin their refusal once I have confirmed how they treat text.

A refused command must not mark the settings changed, and the opposite direction deserves the same attention. For the unknown keyword Foo, the test already requires the changed mark and exactly one refresh. It would be odd to guarantee this for a keyword that does nothing and not for the ones that do something. A new test sends 8 to Samples, Edges and NewNodeEdges in turn. It clears the mark and resets updates before each one, and it expects a set mark and a count of 1 after each. There is no processEvents call in it, since the lambda in countUpdates runs inside the emit, just as in the Foo case.

Shortcut, GrowMap and CheckRoutes are named in the comments of PlannerSettings as the commands behind shortenRoutes, growLimit and checkRoutes. Their defaults are false, 0 and false. I give them a test of their own that switches each one on and then off again, with the whole settings compared after every step. For example, GrowMap with 50 must give growLimit 50 while shortenRoutes stays true from the Shortcut command just before it. I expect the reply OK, since even an unknown keyword with a number gets it. I use only plain values here: 1 and 0 for the switches, 50 and 0 for the count. Negative or fractional values for these commands are not something I can derive from the surrounding checks.

For Foo I take the copy just before the command and compare directly after it. A keyword that is not known must not reach any setting, and this now includes the three route settings and robotStepDeg. The checks on the changed mark and the single refresh that follow are untouched.

Display gets the same treatment for 0.5 and 0. With 0.5 the expected copy has displaySamples true, and with 0 it has false, while the rest must equal the copy taken at the start. The later commands with 1 and -1 keep their present form, since they repeat the same switch with other values and the existing read of displaySamples is what they are about.

Clear has two sides. Without a map it must keep the settings, yet the test only confirms that samples is still 42. I compare the whole settings with a copy taken right before Clear, and I keep the literal 42 so that a lost Samples command cannot hide behind a copy that is wrong in the same way.

With a map, Clear must restore the defaults. Today the test changes samples and displaySamples and checks those two, so a reset that forgot edgesPerSample would go unnoticed. I first move the other command-driven settings away from their defaults as well: Edges to 8, NewNodeEdges to 9, Shortcut and CheckRoutes to 1, and GrowMap to 50. After Clear I require 25 and 5 as literal numbers, and then equality with a default PlannerSettings. The comment on that struct says that its defaults are those of a fresh station and of Clear, so this comparison is the documented contract. The literals matter because comparing with the struct alone would follow any accidental change of its defaults.

The remaining risk is in the inferred replies and in the reset of robotStepDeg, which no command in these tests sets. The session header describes resetToDefaults as going back to the default settings, so I expect 4.0 there. If one of these expectations turned out to be wrong, the failing field or the traced keyword would point straight at it.

@@ -49,6 +49,19 @@
         QObject::connect(plugin.get(), &PluginAutoPRM::UpdateForm, [this] { ++updates; });
     }
 
+    // Compares every setting, so that a command that also changed another one than its own is seen.
+    void expectSettings(const PlannerSettings& expected)
+    {
+        EXPECT_EQ(settings().samples, expected.samples);
+        EXPECT_EQ(settings().edgesPerSample, expected.edgesPerSample);
+        EXPECT_EQ(settings().robotStepDeg, expected.robotStepDeg);
+        EXPECT_EQ(settings().newNodeEdges, expected.newNodeEdges);
+        EXPECT_EQ(settings().displaySamples, expected.displaySamples);
+        EXPECT_EQ(settings().shortenRoutes, expected.shortenRoutes);
+        EXPECT_EQ(settings().growLimit, expected.growLimit);
+        EXPECT_EQ(settings().checkRoutes, expected.checkRoutes);
+    }
+
     int updates = 0;
 };
 
@@ -87,18 +100,68 @@
 }
 
 // Values are taken as given, with no lower bound: -3 is stored as is, 2.9 becomes 2, and
-// "Edgesfoo" still sets edges per sample because it starts with Edges.
+// "Edgesfoo" still sets edges per sample because it starts with Edges. Each command leaves the
+// settings other than its own as they were.
 TEST_F(Commands, NumericSettingsAreTruncatedAndUnlimited)
 {
     addRobot("Arm1");
+    plugin->pluginCommand("Info", "");  // the robot is chosen by now
+    PlannerSettings expected = settings();
     EXPECT_EQ(plugin->pluginCommand("Samples", "-3"), "OK");
-    EXPECT_EQ(settings().samples, -3);
+    expected.samples = -3;
+    expectSettings(expected);
     EXPECT_EQ(plugin->pluginCommand("Edges", "2.9"), "OK");
-    EXPECT_EQ(settings().edgesPerSample, 2);
+    expected.edgesPerSample = 2;
+    expectSettings(expected);
     EXPECT_EQ(plugin->pluginCommand("NewNodeEdges", "7"), "OK");
-    EXPECT_EQ(settings().newNodeEdges, 7);
+    expected.newNodeEdges = 7;
+    expectSettings(expected);
     EXPECT_EQ(plugin->pluginCommand("Edgesfoo", "10"), "OK");
-    EXPECT_EQ(settings().edgesPerSample, 10);
+    expected.edgesPerSample = 10;
+    expectSettings(expected);
+}
+
+// A numeric setting marks the settings changed and refreshes the form once, during the command.
+TEST_F(Commands, NumericSettingsMarkChangedAndRefreshOnce)
+{
+    addRobot("Arm1");
+    plugin->pluginCommand("Info", "");  // the robot is chosen by now
+    countUpdates();
+    for (const char* command : {"Samples", "Edges", "NewNodeEdges"}) {
+        SCOPED_TRACE(command);
+        session().markSaved();
+        updates = 0;
+        EXPECT_EQ(plugin->pluginCommand(command, "8"), "OK");
+        EXPECT_TRUE(session().settingsChanged());
+        EXPECT_EQ(updateFormCount(), 1);
+    }
+}
+
+// Shortcut and CheckRoutes are switches and GrowMap is a count; each leaves the other settings as
+// they were, on the way on and on the way off.
+TEST_F(Commands, RouteSettingsChangeOnlyThemselves)
+{
+    addRobot("Arm1");
+    plugin->pluginCommand("Info", "");  // the robot is chosen by now
+    PlannerSettings expected = settings();
+    EXPECT_EQ(plugin->pluginCommand("Shortcut", "1"), "OK");
+    expected.shortenRoutes = true;
+    expectSettings(expected);
+    EXPECT_EQ(plugin->pluginCommand("GrowMap", "50"), "OK");
+    expected.growLimit = 50;
+    expectSettings(expected);
+    EXPECT_EQ(plugin->pluginCommand("CheckRoutes", "1"), "OK");
+    expected.checkRoutes = true;
+    expectSettings(expected);
+    EXPECT_EQ(plugin->pluginCommand("Shortcut", "0"), "OK");
+    expected.shortenRoutes = false;
+    expectSettings(expected);
+    EXPECT_EQ(plugin->pluginCommand("GrowMap", "0"), "OK");
+    expected.growLimit = 0;
+    expectSettings(expected);
+    EXPECT_EQ(plugin->pluginCommand("CheckRoutes", "0"), "OK");
+    expected.checkRoutes = false;
+    expectSettings(expected);
 }
 
 // Values outside the int range are clamped: 1e10 gives 2147483647 and -1e12 gives -2147483648,
@@ -121,11 +184,16 @@
     // are counted.
     plugin->pluginCommand("Info", "");  // the robot is chosen by now
     countUpdates();
-    // Clears the changed mark, so the check below sees only what "Samples abc" did.
+    // Clears the changed mark, so the checks below see only what the refused commands did.
     session().markSaved();
-    EXPECT_EQ(plugin->pluginCommand("Samples", "abc"), "Invalid value");
+    const PlannerSettings before = settings();
+    for (const char* command : {"Samples", "Edges", "NewNodeEdges", "Display"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(plugin->pluginCommand(command, "abc"), "Invalid value");
+        expectSettings(before);
+        EXPECT_FALSE(session().settingsChanged());
+    }
     EXPECT_EQ(settings().samples, 100);
-    EXPECT_FALSE(session().settingsChanged());
     // Flushes queued events so that a late UpdateForm would still be counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(updateFormCount(), 0);
@@ -139,7 +207,9 @@
     plugin->pluginCommand("Info", "");  // the robot is chosen by now
     countUpdates();
     session().markSaved();
+    const PlannerSettings before = settings();
     EXPECT_EQ(plugin->pluginCommand("Foo", "3"), "OK");
+    expectSettings(before);
     EXPECT_TRUE(session().settingsChanged());
     // One update without processEvents: the signal was emitted during the call itself.
     EXPECT_EQ(updateFormCount(), 1);
@@ -153,11 +223,15 @@
 TEST_F(Commands, DisplaySwitchesOnlyForPositiveValues)
 {
     addRobot("Arm1");
+    plugin->pluginCommand("Info", "");  // the robot is chosen by now
     host.updates.clear();
+    PlannerSettings expected = settings();
     EXPECT_EQ(plugin->pluginCommand("Display", "0.5"), "OK");
-    EXPECT_TRUE(settings().displaySamples);
+    expected.displaySamples = true;
+    expectSettings(expected);
     EXPECT_EQ(plugin->pluginCommand("Display", "0"), "OK");
-    EXPECT_FALSE(settings().displaySamples);
+    expected.displaySamples = false;
+    expectSettings(expected);
     plugin->pluginCommand("Display", "1");
     EXPECT_EQ(plugin->pluginCommand("Display", "-1"), "OK");
     EXPECT_FALSE(settings().displaySamples);
@@ -172,8 +246,10 @@
     FakeRobot* robot = addRobot("Arm1");
     plugin->pluginCommand("Samples", "42");
     session().markSaved();
+    const PlannerSettings before = settings();
     EXPECT_EQ(plugin->pluginCommand("Clear", ""), "Done");
     EXPECT_EQ(settings().samples, 42);
+    expectSettings(before);
     EXPECT_EQ(session().robot(), robot);
     EXPECT_TRUE(session().settingsChanged());
 }
@@ -184,6 +260,11 @@
 {
     addRobot("Arm1");
     plugin->pluginCommand("Samples", "42");
+    plugin->pluginCommand("Edges", "8");
+    plugin->pluginCommand("NewNodeEdges", "9");
+    plugin->pluginCommand("Shortcut", "1");
+    plugin->pluginCommand("GrowMap", "50");
+    plugin->pluginCommand("CheckRoutes", "1");
     plugin->pluginCommand("Display", "1");
     editLayout([&](RoadmapMatrix* samples, RoadmapGraph* graph, RoadmapMatrix* route) {
         setSize(samples, 3, 2);
@@ -193,6 +274,9 @@
     EXPECT_EQ(plugin->pluginCommand("Clear", ""), "Done");
     EXPECT_EQ(settings().samples, 100);
     EXPECT_FALSE(settings().displaySamples);
+    EXPECT_EQ(settings().edgesPerSample, 25);
+    EXPECT_EQ(settings().newNodeEdges, 5);
+    expectSettings(PlannerSettings{});
     EXPECT_EQ(session().robot(), nullptr);
     EXPECT_EQ(columns(map().samples()), 0);
     EXPECT_EQ(columns(map().graph()), 0);
